The mixer calls its end and pass notices while it still holds its own lock. A notice that asks the mixer to start or stop a sound therefore deadlocks, and a slow notice keeps the main thread waiting on the mixer. Please have the mixer give every notice without holding the lock, both when a sound is stopped and when a sound loops or plays out during mixing, so that a notice may safely call back into the mixer. The mixed samples, the number of notices and their order within a mixing call must stay as they are.

The mixer tells its owner about two events: a sound that has ended, through m_notice, and a sound that starts another pass, through m_passNotice. Both are std::function objects supplied from outside, and at present both run with m_lock held. Stop calls m_notice inside its locked block, with a comment that a notice which calls back into the mixer deadlocks. Mix takes the lock on its first line and keeps it until it returns, so the end notice in its channel loop and the two pass notices in NextPass run under it as well.

The cause is that the code that detects an event also reports it at once. NextPass runs deep inside a mixing call, and it calls m_passNotice as soon as the loop part takes over or the source has rewound. m_lock is a plain std::mutex, so a thread that already owns it cannot lock it again. The header does ask that notices only post a message, but breaking that rule freezes the audio thread, and even a notice that obeys it extends the time for which the main thread may have to wait in Play or Stop.

Stop is the easy half. It already copies endPending into the local notify, clears the flag and updates the active mask under the lock. The call itself needs nothing that the lock protects, because it uses only notify, channel and m_notice. Moving it below the closing brace of the locked block is enough. The order inside Stop stays sensible: the channel is already marked as stopped and the mask is up to date before the notice is given.

Mix needs more, because one call can produce several notices, and mixing must continue between them. I want Mix to record each event in a local list while it holds the lock, and to go through that list once the lock is released. Each entry needs the kind of notice, the channel and, for a pass, whether it plays the loop part. That last value has to be stored when the pass starts, since the channel may have moved on by the time the notice is given.

The question is how NextPass can hand its events to that list. Its declaration and the Channel struct live in the header, which I want to leave alone, so neither a new parameter nor a new member is available. A thread-local pointer to the current list would work, but it hides the data flow. The cleaner way is to let Mix drive the passes itself. Pull then fills the buffer from the current pass only, and Mix calls NextPass whenever Pull returns fewer frames than it was asked for. NextPass just reports whether another pass follows, and Mix records the notice.

With that split, Pull and NextPass no longer need their channel argument. I keep it in both signatures, because the header declares it, and comment out the name so that the compiler does not warn about an unused parameter. It is slightly untidy, but it keeps the change inside the implementation.

One case needs care. Today Pull leaves its loop short of the frames asked in two situations: when NextPass returns false, and when the converter refuses a block in Put. In the second case NextPass is never asked, and the short count ends the sound. Under the new split every short count leads to NextPass, which could rewind a looping source and try the refused data again, possibly for ever. NextPass already returns false when passFrames is 0, before it looks at the loop part or the loop count. So Pull sets passFrames to 0 when Put fails, and the sound ends there as it does now.

The rest of the pass logic carries over. A direct source ends its pass on an empty read, and a converted one ends it when the converter has been flushed and Get returns nothing more. If the loop part has a different format from the first part, PrepareSource updates converting, and the next Pull reads that flag afresh. If the block is already full when a pass runs out, Pull returns the full count and NextPass waits for the next block, exactly as today.

Take a 300-frame source in the output's own format, with loops at 3, and one Mix call of 1024 frames. Today Pull reads 300 frames three times, NextPass calls m_passNotice twice under the lock, and the third end of pass returns false. Pull returns 900, which is below 1024, so m_notice runs, still under the lock. With the new code Pull returns 300 each time, Mix reaches the same 900 frames, and the list holds a pass, a pass and an end. All three notices are given after the lock is released, in that order.

Now suppose the end notice calls Stop on another channel. Under the present code that Stop waits for m_lock on the very thread that holds it inside Mix, so neither call returns. Under the new code the lock is free by then, and Stop completes normally. The notice also finds a consistent state, because UpdateActive has run before the lock is released and the ended channel is already marked as not playing.

There is a consequence for timing. Notices from Mix now come after the whole call has been mixed instead of in the middle of it, so a notice that asks for a channel's progress finds the position at the end of that call. For an owner that only posts messages the difference hardly matters, since the message is handled later anyway. A Play from the main thread may also slip in between the release of the lock and the notice, but a posted message can already be overtaken by a Play in the same way.

The lock also used to serialise notices from the two threads, and that ends here: Stop on the main thread and Mix on the audio thread may now run a notice at the same moment. I accept this, because the contract is to post through Platform::Post, which any thread may call. Holding a second mutex around the notices would bring back the kind of nesting that this work removes. Each start still gives at most one end notice, since endPending is tested and cleared under the lock.

For the list I use a std::vector that is local to Mix. An array of fixed size would need a rule for overflow, because a very short looping source can start a great many passes in one call. An empty vector allocates nothing, so a call in which no pass and no sound ends costs no more than before. Entries are recorded only if the matching function was supplied, so a mixer without a pass notice never fills the list with passes. The function that gives them can then call both objects without checking them again.

A test should give the mixer an end notice that calls Stop or Play on the mixer, and check that both Mix and Stop return. A second test should record pass and end notices for a short looping source and pin down their order, their count and the loop part flag, along with the mixed samples. A source with a loop part belongs there too, because its pass notice must carry true. Finally, the comments at the top and in Stop that describe the old behaviour have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Mixes five channels into the output buffer on request. Play and Stop swap sources under m_lock
  * from the main thread, and Mix holds the same lock for a whole call. Mix pulls each playing
- * channel through Pull, which reads the source directly or through the converter and calls
- * NextPass at the end of each pass, then scales it by VolumeGain into a 32-bit sum. Volumes and
- * the active mask are atomics, readable without the lock.
+ * channel through Pull, which reads the source directly or through the converter up to the end of
+ * a pass, calls NextPass between passes, then scales the frames by VolumeGain into a 32-bit sum.
+ * End and pass notices are only noted down under m_lock and given once it is released, so a notice
+ * may call back into the mixer. Volumes and the active mask are atomics, readable without the
+ * lock.
  */
 #include "sound/Mixer.h"
 
@@ -18,6 +20,27 @@
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < kSoundChannelCount;
+}
+
+enum class NoticeKind { Pass, End };
+
+// A notice noted down while m_lock is held, to be given once it is released.
+struct PendingNotice {
+    NoticeKind kind;
+    int channel;
+    bool loopPart;  // for a pass: whether it plays the loop part
+};
+
+// Gives the notices in the order in which they were noted; the caller must not hold m_lock. Only
+// notices whose function is set are ever noted, so neither function is checked here.
+void GiveNotices(const std::vector<PendingNotice>& pending, const Mixer::EndNotice& notice,
+                 const Mixer::PassNotice& passNotice) {
+    for (const PendingNotice& p : pending) {
+        if (p.kind == NoticeKind::Pass)
+            passNotice(p.channel, p.loopPart);
+        else
+            notice(p.channel);
+    }
 }
 }  // namespace
 
@@ -91,10 +114,9 @@
         notify = ch.endPending;
         ch.endPending = false;
         UpdateActive();
-        // The notice runs with m_lock held, so it must not call back into the mixer or it
-        // deadlocks.
-        if (notify && m_notice) m_notice(channel);
-    }
+    }
+    // Given after m_lock is released, so the notice may call back into the mixer.
+    if (notify && m_notice) m_notice(channel);
 }
 
 void Mixer::SetVolume(int channel, int volume) {
@@ -137,9 +159,11 @@
 }
 
 // The source has ended its pass: the loop part takes over, or the source starts again while loops
-// remain.  False when the sound is over.
-bool Mixer::NextPass(int channel, Channel& ch) {
-    // A pass that gave nothing would loop for ever on an empty source.
+// remain.  False when the sound is over.  Runs under m_lock, so it gives no notice itself: Mix notes
+// one for each pass that starts here.
+bool Mixer::NextPass(int /*channel*/, Channel& ch) {
+    // A pass that gave nothing would loop for ever on an empty source. Pull also clears the count
+    // when the converter refuses its input.
     if (ch.passFrames == 0) return false;
     if (ch.loopPart) {
         // Moving the loop part into source empties loopPart, so later passes rewind the loop part
@@ -147,9 +171,7 @@
         // first part, with loops 1 once.
         ch.source = std::move(ch.loopPart);
         ch.inLoopPart = true;
-        if (!PrepareSource(ch)) return false;
-        if (m_passNotice) m_passNotice(channel, true);
-        return true;
+        return PrepareSource(ch);
     }
     if (ch.loops != kEndlessLoops) {
         if (ch.loops <= 1) return false;
@@ -159,11 +181,12 @@
     ch.draining = false;
     ch.passFrames = 0;
     if (ch.converting) ch.converter.Clear();
-    if (m_passNotice) m_passNotice(channel, ch.inLoopPart);
     return true;
 }
 
-size_t Mixer::Pull(int channel, Channel& ch, int16_t* out, size_t frames) {
+// Fills `out` from the current pass alone.  Fewer frames than asked mean that the pass has ended;
+// whether another one follows is for NextPass to say.
+size_t Mixer::Pull(int /*channel*/, Channel& ch, int16_t* out, size_t frames) {
     size_t produced = 0;
     while (produced < frames) {
         int16_t* dst = out + produced * platform::kAudioChannels;
@@ -172,9 +195,8 @@
             const size_t n = ch.source->ReadFrames(dst, room);
             ch.passFrames += n;
             produced += n;
-            // An empty read ends the pass; the loop goes on with the next pass or stops short of
-            // the frames asked.
-            if (n == 0 && !NextPass(channel, ch)) break;
+            // An empty read ends the pass, short of the frames asked.
+            if (n == 0) break;
             continue;
         }
         // Converted output is taken first; more source is read only when it is empty, and after a
@@ -183,10 +205,7 @@
         produced += ready;
         if (ready == room) break;
         if (ready > 0) continue;
-        if (ch.draining) {
-            if (!NextPass(channel, ch)) break;
-            continue;
-        }
+        if (ch.draining) break;
         const int channels = ch.source->Channels();
         // With 8 or fewer source channels this is 1024 frames; more channels give fewer, so the
         // buffer is not overrun.
@@ -194,7 +213,12 @@
         const size_t n = ch.source->ReadFrames(m_sourceBuffer.data(), block);
         ch.passFrames += n;
         if (n > 0) {
-            if (!ch.converter.Put(m_sourceBuffer.data(), n)) break;
+            if (!ch.converter.Put(m_sourceBuffer.data(), n)) {
+                // This ends the whole sound, not just the pass: with no frames counted, NextPass
+                // starts nothing more.
+                ch.passFrames = 0;
+                break;
+            }
         } else {
             // At the end of the source the flush pushes out what the converter holds, and draining
             // marks that the next empty Get ends the pass.
@@ -206,38 +230,52 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    size_t done = 0;
-    while (done < frames) {
-        const size_t block = std::min(kBlockFrames, frames - done);
-        int16_t* dst = out + done * platform::kAudioChannels;
-        // A fresh zeroed 32-bit sum per block keeps five channels from wrapping before the clamp.
-        std::array<int32_t, kBlockFrames * platform::kAudioChannels> acc{};
-        for (int i = 0; i < kSoundChannelCount; ++i) {
-            Channel& ch = m_channels[i];
-            if (!ch.playing) continue;
-            const size_t got = Pull(i, ch, m_channelBuffer.data(), block);
-            ch.framesPlayed += got;
-            const float gain = VolumeGain(ch.volume.load());
-            for (size_t s = 0; s < got * platform::kAudioChannels; ++s)
-                acc[s] += static_cast<int32_t>(std::lrint(m_channelBuffer[s] * gain));
-            // Fewer frames than asked means the sound is over; clearing endPending makes its
-            // notice come once per start.
-            if (got < block) {
-                ch.playing = false;
-                ch.converter.Close();
-                if (ch.endPending) {
-                    ch.endPending = false;
-                    if (m_notice) m_notice(i);
+    // Stays empty, and so allocates nothing, in a call where no pass and no sound ends.
+    std::vector<PendingNotice> pending;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t done = 0;
+        while (done < frames) {
+            const size_t block = std::min(kBlockFrames, frames - done);
+            int16_t* dst = out + done * platform::kAudioChannels;
+            // A fresh zeroed 32-bit sum per block keeps five channels from wrapping before the
+            // clamp.
+            std::array<int32_t, kBlockFrames * platform::kAudioChannels> acc{};
+            for (int i = 0; i < kSoundChannelCount; ++i) {
+                Channel& ch = m_channels[i];
+                if (!ch.playing) continue;
+                size_t got = Pull(i, ch, m_channelBuffer.data(), block);
+                // A short count ends the pass; the rest of the block comes from the passes that
+                // follow, as long as there are any.
+                while (got < block && NextPass(i, ch)) {
+                    if (m_passNotice) pending.push_back({NoticeKind::Pass, i, ch.inLoopPart});
+                    got += Pull(i, ch, m_channelBuffer.data() + got * platform::kAudioChannels,
+                                block - got);
+                }
+                ch.framesPlayed += got;
+                const float gain = VolumeGain(ch.volume.load());
+                for (size_t s = 0; s < got * platform::kAudioChannels; ++s)
+                    acc[s] += static_cast<int32_t>(std::lrint(m_channelBuffer[s] * gain));
+                // A block still not full means the sound is over; clearing endPending makes its
+                // notice come once per start.
+                if (got < block) {
+                    ch.playing = false;
+                    ch.converter.Close();
+                    if (ch.endPending) {
+                        ch.endPending = false;
+                        if (m_notice) pending.push_back({NoticeKind::End, i, false});
+                    }
                 }
             }
+            if (!m_muted.load())
+                for (size_t s = 0; s < block * platform::kAudioChannels; ++s)
+                    dst[s] = static_cast<int16_t>(
+                        std::clamp<int32_t>(acc[s] + dst[s], -32768, 32767));
+            done += block;
         }
-        if (!m_muted.load())
-            for (size_t s = 0; s < block * platform::kAudioChannels; ++s)
-                dst[s] = static_cast<int16_t>(std::clamp<int32_t>(acc[s] + dst[s], -32768, 32767));
-        done += block;
-    }
-    UpdateActive();
+        UpdateActive();
+    }
+    GiveNotices(pending, m_notice, m_passNotice);
 }
 
 }  // namespace tsumugi
